The bridge fuzz target only ever plays one radio: the address 0x94 and a window ending at 74'800'000 Hz. The program supports several models with their own addresses and tuning ranges, so the bridge's answers for the others go unfuzzed. Let the fuzz input choose any supported model and hold the replies and passed-on frequencies to that model's address and window. A client session should also be able to open with complete requests addressed to the chosen radio, including frequencies at the edges of its window, before the arbitrary bytes. Saved inputs may decode to a different session.

The target fixes the radio in two constants. `kRadio` is 0x94 and `kWindow` runs from `kLowestFrequency` to 74'800'000. The same two values go into `answer_request`, `is_client_request`, the `is_from_radio` check on the reply and the `contains` check on a passed-on frequency. Whatever bytes libFuzzer finds, the session is always with a radio at that address and with that window.

The program itself is wider than that. `radio_models.hpp` declares a table with `kRadioModelCount` rows, which is 5, and each row carries its own address. `BridgeConfig` takes the address and the window as fields, and 0x94 with 74'800'000 are only its defaults. The bridge is therefore meant to run with other values, and its code builds replies and judges frequencies from both parameters. A place that used a fixed address or a fixed limit by mistake would agree with the present constants and pass unnoticed.

I let the input pick a row of `radio_models()` and keep its address together with `frequency_range(info.model)` in a small `BridgedRadio` struct. I prefer this to an arbitrary address byte and an arbitrary window. An arbitrary address could equal 0xE0 or the end byte 0xFD, and then the session would be spent on a configuration that cannot occur. Rows of the table are real configurations, and a model added later joins the fuzzing without a change here. I expect the program to fill `BridgeConfig` from the same row, which is probably so but worth checking.

Choosing the model has a side effect on the raw bytes. `is_client_request` wants the radio's address in the frame, so a wire that holds valid requests for 0x94 is silent when the chosen model lives elsewhere. Coverage guidance would have to find each address again, and on top of that a well-formed frequency close to a limit. That is slow work for facts the target already knows. For this reason the session can also start with up to four requests from `some_request`, built by the program's own `build_frame` for the chosen address.

Those requests are a frequency read (0x03), a mode read (0x04), a frequency write (0x05), PTT on or off (0x1C 00), and any other command with up to eight data bytes. The checks already treat 0x03 and 0x04 as the reads answered from the mirror and 0x1C as the source of `SetPtt`. That 0x05 is the write the bridge accepts is my knowledge of CI-V, so I assert nothing that depends on it. If the bridge refused it, the existing checks would still hold, because they only say what must be true when a command comes out.

The frequency write takes one of four values: one below the lowest frequency, the lowest, the highest, and one above the highest. With a window from 30'000 to 74'800'000 these are 29'999, 30'000, 74'800'000 and 74'800'001. `FrequencyRange::contains` is closed at both ends, so the middle two may be passed on and the outer two must not be. An off-by-one that let an outer value through at either limit would trip the `contains` check. `kLowestFrequency` is 30'000, so subtracting one should not wrap. Frequencies elsewhere can still come from the raw bytes.

Take the frame FE FE 88 E0 03 FD as an example. Today `is_client_request` compares it with 0x94 and says no, `answer_request` must return nothing, and `check_answer` is not reached. When the input picks a model whose row holds 0x88, the same frame is a request, and the reply must come from 0x88, go to `kControllerAddress`, and decode to the mirror's frequency. Under the other models it stays a frame that gets no answer, and that is checked too.

A passed-on frequency of 145'000'000 shows the window side. Against `kWindow` the `contains` check fails, which is right for that window, so the target can never see a correct bridge accept such a value. With the chosen radio's window the check accepts it where the model's range includes it and still rejects it where the range ends lower. The simulated `SetFrequency` update has to follow the same window, because the link worker would not write a frequency outside the range of the radio it serves. So `some_update` receives the window as well.

Data bytes need care in both generators. The end byte 0xFD inside a request would cut it short, and inside the mirror it would put a second end byte in a reply. `some_update` already limits its bytes to 0xFC for that reason. I move that rule into `some_byte` so that `some_request` uses the same one. Malformed frames lose nothing, because the raw remainder of the input still follows the built requests without any filter.

The built requests and the remainder go into one `wire` buffer, and the chunk loop splits that buffer as before. A chunk of 1 to 64 bytes can thus cut a complete request in the middle or join its end with the start of the arbitrary bytes. Feeding the requests directly to `answer_request` would be shorter, but it would bypass `FrameSplitter`, which is half of what this target exercises. The `kSplitterLimit` check keeps its meaning.

`FuzzedDataProvider` consumes values in the order they are requested, so the new choices shift how a saved input is read. An old corpus file remains a valid input but describes another session. An exhausted provider returns the lowest value of a range, so empty input gives the first row, no updates and no built requests. I see no way to keep the old reading that is worth an awkward order of choices, since the model must be known before the updates are made.

The target is itself the test, so the properties it pins down matter most: the reply carries the address of the chosen radio, and a passed-on frequency lies in the window of that radio. None of the present checks is loosened; three of them compare against the chosen radio instead of a constant. The decoder call stays as it is, with its own wide range of frequencies. A short run from an empty corpus should show whether every model is reached.

@@ -1,6 +1,8 @@
 // libFuzzer target: a bridge client's bytes through the splitter and the bridge's
-// answers, from a mirror that the radio's reports moved first. Every reply must be
-// one well-formed frame that the program's own decoder reads back as the mirror.
+// answers, from a mirror that the radio's reports moved first. The bridge stands for
+// any of the radio models, and whole requests to it may come before the raw bytes.
+// Every reply must be one well-formed frame that the program's own decoder reads
+// back as the mirror.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,12 +18,26 @@
 
 namespace {
 
-constexpr std::uint8_t kRadio = 0x94;
-constexpr FrequencyRange kWindow{kLowestFrequency, 74'800'000};
+// The radio that the bridge stands for.
+struct BridgedRadio {
+    std::uint8_t address;
+    FrequencyRange window;
+};
+
+// One of the models; the first one when the input has run out.
+BridgedRadio some_radio(FuzzedDataProvider& in) {
+    const RadioModelInfo& info = radio_models()[in.ConsumeIntegralInRange<std::size_t>(0, kRadioModelCount - 1)];
+    return {info.address, frequency_range(info.model)};
+}
+
+// A byte that can stand inside a frame: below the end byte FD.
+std::uint8_t some_byte(FuzzedDataProvider& in) {
+    return static_cast<std::uint8_t>(in.ConsumeIntegralInRange<int>(0, 0xFC));
+}
 
 // What the link worker passes on; bytes that came out of a frame are never FD.
-BridgeUpdate some_update(FuzzedDataProvider& in) {
-    const auto byte = [&] { return static_cast<std::uint8_t>(in.ConsumeIntegralInRange<int>(0, 0xFC)); };
+BridgeUpdate some_update(FuzzedDataProvider& in, FrequencyRange window) {
+    const auto byte = [&] { return some_byte(in); };
     switch (in.ConsumeIntegralInRange<int>(0, 8)) {
         case 0: return RadioEvent{ev::Frequency{in.ConsumeIntegralInRange<std::uint64_t>(0, 9'999'999'999)}};
         case 1: {
@@ -29,7 +45,7 @@
             const std::uint8_t mode = byte();
             return RadioEvent{ev::Mode{filter, mode, in.ConsumeBool()}};
         }
-        case 2: return RadioCommand{cmd::SetFrequency{in.ConsumeIntegralInRange<std::uint64_t>(kWindow.lowest, kWindow.highest)}};
+        case 2: return RadioCommand{cmd::SetFrequency{in.ConsumeIntegralInRange<std::uint64_t>(window.lowest, window.highest)}};
         case 3: {
             const std::uint8_t mode = byte();
             return RadioCommand{cmd::SetMode{mode, byte()}};
@@ -42,8 +58,32 @@
     }
 }
 
-void check_answer(const Bytes& frame, const BridgeAnswer& answer, const BridgeMirror& before_vfos,
-                  const BridgeMirror& after_vfos) {
+// A whole request from the client to the radio.
+Bytes some_request(FuzzedDataProvider& in, const BridgedRadio& radio) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0: return build_frame(radio.address, 0x03, std::nullopt);
+        case 1: return build_frame(radio.address, 0x04, std::nullopt);
+        case 2: {
+            // A frequency to set, just inside or just outside the window.
+            const std::uint64_t edges[] = {radio.window.lowest - 1, radio.window.lowest, radio.window.highest,
+                                           radio.window.highest + 1};
+            return build_frame(radio.address, 0x05, std::nullopt, frequency_to_bcd(in.PickValueInArray(edges)));
+        }
+        case 3: {
+            const Bytes ptt(1, in.ConsumeBool() ? 0x01 : 0x00);
+            return build_frame(radio.address, 0x1C, std::uint8_t{0x00}, ptt);
+        }
+        default: {
+            const std::uint8_t command = some_byte(in);
+            Bytes data(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+            for (std::uint8_t& b : data) b = some_byte(in);
+            return build_frame(radio.address, command, std::nullopt, data);
+        }
+    }
+}
+
+void check_answer(const BridgedRadio& radio, const Bytes& frame, const BridgeAnswer& answer,
+                  const BridgeMirror& before_vfos, const BridgeMirror& after_vfos) {
     // A client's request never changes which VFO is active.
     FUZZ_CHECK(before_vfos.vfo_b == after_vfos.vfo_b);
     const VfoMirror& before = before_vfos.active();
@@ -51,7 +91,7 @@
     const Bytes& reply = answer.reply;
     // One frame from the radio to the controller, whose only end byte is its last.
     FUZZ_CHECK(reply.size() >= kMinFrameLength && reply[0] == kPreamble && reply[1] == kPreamble);
-    FUZZ_CHECK(is_from_radio(reply, kRadio) && reply[2] == kControllerAddress);
+    FUZZ_CHECK(is_from_radio(reply, radio.address) && reply[2] == kControllerAddress);
     FUZZ_CHECK(std::find(reply.begin(), reply.end(), kEndOfFrame) == reply.end() - 1);
     FrameSplitter client;
     client.append(reply);
@@ -61,7 +101,7 @@
     // Only a frequency within the window moves the mirror, and then goes to the radio.
     if (answer.command) {
         if (const auto* f = std::get_if<cmd::SetFrequency>(&*answer.command)) {
-            FUZZ_CHECK(kWindow.contains(f->hz) && after.frequency == f->hz);
+            FUZZ_CHECK(radio.window.contains(f->hz) && after.frequency == f->hz);
         } else {
             FUZZ_CHECK(std::holds_alternative<cmd::SetPtt>(*answer.command) && frame[4] == 0x1C);
             FUZZ_CHECK(after.frequency == before.frequency);
@@ -92,11 +132,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
+    const BridgedRadio radio = some_radio(in);
     BridgeMirror mirror;
     const int updates = in.ConsumeIntegralInRange<int>(0, 3);
-    for (int i = 0; i < updates; ++i) apply_update(mirror, some_update(in));
+    for (int i = 0; i < updates; ++i) apply_update(mirror, some_update(in, radio.window));
     const auto chunk_bytes = in.ConsumeIntegralInRange<std::size_t>(1, 64);
-    const std::vector<std::uint8_t> wire = in.ConsumeRemainingBytes<std::uint8_t>();
+    // Whole requests first, then whatever bytes the input has left.
+    std::vector<std::uint8_t> wire;
+    const int requests = in.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < requests; ++i) {
+        const Bytes request = some_request(in, radio);
+        wire.insert(wire.end(), request.begin(), request.end());
+    }
+    const std::vector<std::uint8_t> rest = in.ConsumeRemainingBytes<std::uint8_t>();
+    wire.insert(wire.end(), rest.begin(), rest.end());
 
     FrameSplitter splitter;
     for (std::size_t at = 0; at < wire.size(); at += chunk_bytes) {
@@ -104,9 +153,9 @@
         splitter.append({wire.data() + at, n});
         while (auto frame = splitter.next_frame()) {
             const BridgeMirror before = mirror;
-            const auto answer = answer_request(*frame, kRadio, kWindow, mirror);
-            FUZZ_CHECK(answer.has_value() == is_client_request(*frame, kRadio));
-            if (answer) check_answer(*frame, *answer, before, mirror);
+            const auto answer = answer_request(*frame, radio.address, radio.window, mirror);
+            FUZZ_CHECK(answer.has_value() == is_client_request(*frame, radio.address));
+            if (answer) check_answer(radio, *frame, *answer, before, mirror);
         }
         FUZZ_CHECK(splitter.buffered() <= kSplitterLimit);
     }
